A shortcut pressed just before the window loses focus can leave the hotkeys stuck. The key is released in another application, its key-up never arrives, and the chord stays pending. Back in the window, later key-downs are swallowed as if that key were still held, until the user happens to press and release it again. The same happens when the input handler is shut down in the middle of a press.

Losing focus or shutting the handler down should end the pending chord without running its command. Focus events must still pass through unconsumed, and ordinary presses and releases must behave as they do today.

PreprocessKeyEvent computes bKeyDown and bKeyUp and returns false for every other event type. A FocusChanged event therefore has no effect on the hotkeys. That is harmless when nothing is held, but a shortcut here has two halves: it matches on the key-down, and its command runs on the release of the same key. Between the two, the hotkey subsystem holds a pending key and consumes further key-downs. If the release happens while another window has the focus, nothing tells the subsystem that the key is up.

Take Ctrl+S, assuming it is registered, followed by a switch to another application while S is down. The key-down returns true and S becomes pending. The FocusChanged event with bFocused false then falls into the early return, so S stays pending. After the user comes back, a Ctrl+Z key-down also returns true, but only because S still counts as held. Releasing Z finds S pending instead of Z, so no undo runs. The keyboard shortcuts stay dead until S itself is released inside the window.

The fix belongs in this handler because this is where the focus event arrives. The interface module never claims focus changes, and the window hooks pass them to the pre-processors even while a modal one is set, so the notice is reliable once the window layer sends it. The handler already receives exactly the event it needs and throws it away.

The subsystem offers ReleasePendingKey, which ends a press without running anything, and that is the right outcome here. Going through HandleKeyUp instead would run the command at the moment the user leaves the window, which nobody asked for by switching away. The difficulty is that ReleasePendingKey acts only when the event it is given releases the pending key. A focus event carries no key, and the subsystem exposes whether a key is pending but not which one.

So the handler has to remember the key-down that started the chord. I compare IsKeyPending before and after HandleKeyDown: only a transition from false to true means that this event opened the chord. The return value alone is not enough, because HandleKeyDown also returns true for unrelated keys pressed while a chord is pending. If S is pending and the user presses Z, storing Z would later produce a release for Z, and S would stay stuck.

The remembered event lives in the file's unnamed namespace as ChordPress. PreprocessKeyEvent is static and the hotkey subsystem is a process-wide instance, so one value per process matches what it describes. I do not clear it when a chord ends normally. AbandonPendingChord asks IsKeyPending first, so a leftover value is ignored when nothing is pending, and the next chord that comes through the handler overwrites it. That avoids a second piece of state to keep in step with the subsystem.

With this in place the same sequence ends differently. Ctrl+S down returns true and ChordPress holds the S event. The focus loss copies that event, sets its Type to KeyUp and hands it to ReleasePendingKey, so S is no longer pending and no save runs. The focus event itself still returns false. Ctrl+Z down then matches on its own and returns true, and releasing Z runs the undo. A FocusChanged event with bFocused true still reaches the early return and changes nothing.

Shutdown has the same gap from the other side. Once the pre-processor is removed, the ordinary key-up route is closed, while the hotkey subsystem may well outlive the handler. I end the chord inside the block that tests Preprocessor, right after it is reset, so a handler that was never initialized, or is shut down a second time, does not touch the hotkeys. AbandonPendingChord also returns quietly when GetInstance is null, which is probably a normal situation during teardown.

One point still has to be checked in the window layer: whether it sends artificial key-ups for held keys when focus goes. If they come before the focus event, the command runs on that key-up exactly as it does now. If they come after it, the chord has already ended, so the key-up returns false and no command runs. Either order leaves nothing pending, so the fix is sound in both cases, though in the second one a command that used to run on switching away no longer does.

A test should register two shortcuts, press the first, send a FocusChanged event with bFocused false, and check that the result is false, that IsKeyPending is false and that the first command has not run. Pressing and releasing the second shortcut must then run its command once. A variant should press an unrelated key before the focus loss, to pin down that the original key is the one released. Another should send bFocused true during a press and expect the chord to survive, and a last one should call Shutdown on an initialized handler while a key is pending.

@@ -2,7 +2,9 @@
  * Feeds key presses and releases to the hotkey subsystem unless the interface is taking the
  * keyboard. Events arrive by two routes that Initialize sets up: a pre-processor for ordinary key
  * events, and a delegate for key-ups the interface has claimed. On both routes a release can still
- * end a pending chord, even while panels have the keys. Shutdown undoes both registrations.
+ * end a pending chord, even while panels have the keys. A key released while another window has the
+ * focus sends no key-up here, so losing the focus ends a pending chord as well, without running its
+ * command. Shutdown does the same and undoes both registrations.
  */
 #include "RuntimeToolsFramework/ZVInputHandler.h"
 
@@ -19,6 +21,41 @@
 
 namespace
 {
+/**
+ * The key-down that started the hotkeys' pending chord. It means something only while the hotkey
+ * subsystem reports a pending key; after that it is a leftover that the next chord overwrites.
+ */
+FApplicationInputEvent ChordPress;
+
+/** Passes a key-down to the hotkeys and remembers it when it is the one that starts a chord. */
+bool HandleChordKeyDown(UZVHotkeySubsystem& Hotkeys, const FApplicationInputEvent& Event)
+{
+    // While a chord is pending the hotkeys consume other key-downs too; those must not replace the
+    // press whose release is awaited.
+    const bool bWasPending = Hotkeys.IsKeyPending();
+    const bool bConsumed = Hotkeys.HandleKeyDown(Event);
+    if (!bWasPending && Hotkeys.IsKeyPending())
+    {
+        ChordPress = Event;
+    }
+    return bConsumed;
+}
+
+/** Ends the pending chord without running its command, for when its key-up may never arrive. */
+void AbandonPendingChord()
+{
+    UZVHotkeySubsystem* Hotkeys = UZVHotkeySubsystem::GetInstance();
+    if (!Hotkeys || !Hotkeys->IsKeyPending())
+    {
+        return;
+    }
+    // The hotkeys end a press only for a key-up of the same key, so the remembered press is turned
+    // into its own release.
+    FApplicationInputEvent Release = ChordPress;
+    Release.Type = EApplicationInputEventType::KeyUp;
+    Hotkeys->ReleasePendingKey(Release);
+}
+
 class FZVKeyboardPreprocessor : public IApplicationInputPreprocessor
 {
 public:
@@ -30,6 +67,13 @@
 {
     const bool bKeyDown = Event.Type == EApplicationInputEventType::KeyDown;
     const bool bKeyUp = Event.Type == EApplicationInputEventType::KeyUp;
+    // The held key may be released in another window, which is never heard of here. The event itself
+    // is not consumed, since others need to know about the focus too.
+    if (Event.Type == EApplicationInputEventType::FocusChanged && !Event.bFocused)
+    {
+        AbandonPendingChord();
+        return false;
+    }
     // Other event types are passed over with false, before any subsystem is looked up.
     if (!bKeyDown && !bKeyUp)
     {
@@ -50,7 +94,7 @@
         }
         return false;
     }
-    return bKeyDown ? Hotkeys->HandleKeyDown(Event) : Hotkeys->HandleKeyUp(Event);
+    return bKeyDown ? HandleChordKeyDown(*Hotkeys, Event) : Hotkeys->HandleKeyUp(Event);
 }
 
 bool UZVInputHandler::IsInterfaceTakingKeys()
@@ -84,6 +128,9 @@
     {
         FApplicationWindowHooks::Get().RemoveInputPreprocessor(Preprocessor.get());
         Preprocessor.reset();
+        // The hotkeys may outlive this handler, and the pre-processor no longer brings them the
+        // key-up of a chord that is still held.
+        AbandonPendingChord();
     }
     // IsAvailable is asked before Get because the interface module may already be gone at
     // shutdown.
